The table-driven shift tests call only the depth-specific kernels, such as ShiftRow8 and ShiftColumn16. ShiftRow and ShiftColumn, which choose the kernel from the world's depth, get none of those checks, so a mistake in how they pass on a fractional amount, a line index or the scratch could go unnoticed there. The worked examples, the random closed-form trials and the test with a too-short scratch should also hold for these two functions, at both depths. The tests should also show that only row 0 of the scratch is used. The existing kernel checks must stay as they are.

The kKernels table pairs each of the four depth-specific kernels with the facts a test needs to set it up: whether its channels are 16-bit and whether its line is a column. The tests that loop over the table call k.fn and nothing else. ShiftRow and ShiftColumn take no depth argument and no scratch row, because they read the depth from the world and always use row 0 of the scratch. They are a thin layer, but they are a layer with its own mistakes to make, and no entry in the table leads to them.

Those possible mistakes are concrete. The layer could pick the wrong kernel for a depth, lose the fraction of the amount, pass the wrong line index, name the wrong scratch row, or swallow the error code. Whole-pixel moves through these functions are probably tested separately, but a test of that kind cannot notice a lost fraction. The random trials already have what is needed to catch it, namely arbitrary amounts, arbitrary sizes and a closed-form reference.

I add a field to KernelKind, byDepth, which holds the function that should end up at that row's kernel: ShiftRow for the two row kernels and ShiftColumn for the two column kernels. I could write a conditional on k.column at each call instead, but the same choice would then be repeated in three tests. I could also wrap these functions to fit the Kernel signature and give them table rows of their own. Such a wrapper would have to drop the scratchRow argument, and the random test depends on that argument to decide which scratch row must stay untouched. A separate function pointer type states the difference in signature plainly.

In the worked examples I write the input image back into the world, call byDepth with a new scratch, and compare the result with got, which has just been checked against the expected values. Take an 8-bit line of 0, 0, 255, 0, 0 moved by 32768. The closed form gives 0, 0, 128, 128, 0. Today only ShiftRow8 and ShiftColumn8 have to produce that line here. With the second call, ShiftRow and ShiftColumn have to produce it too, and a version that dropped the fraction would leave 255 in the middle and fail.

The random trials need more care with the scratch. After the kernel has run, one of its rows still holds a correct copy of the line. If I reused that scratch, a byDepth function that failed to copy the line could still pass by reading the old copy. So the second call gets its own scratch of the same width, filled with the same stale 0xA5 bytes. The world can be reused, because WriteWorld puts its pixels back and the padding has already been checked against before.

The scratch in these trials has two rows, which lets me pin down the promise about row 0. For an 8-bit line of 5 pixels with a packed scratch 5 pixels wide, row 0 takes bytes 0 to 19, and bytes 20 to 39 must keep their old values. If ShiftRow handed row 1 to its kernel, the image would still be right, but the comparison after row 0 would fail. The new calls draw nothing from rng, so the sequence of trials stays the same.

For the short scratch, the present test makes one call with amount 32768 and index 1, and expects kErrScratchTooShort with both buffers unchanged. I repeat those three checks through byDepth. The code is 1, and a layer that returned 0 regardless would now be caught. Since the kernel call has left world.mem and scratch.mem as they were, the existing snapshots serve for the second call as well.

A failure in the second half would otherwise be reported under the kernel's name alone, which would point at the wrong function. Each new section therefore opens with a SCOPED_TRACE saying that the kernel was picked by the world's depth. The comment above KernelKind also has to explain the new field. No existing check is changed, and the only cost is a second shift and comparison per case.

@@ -26,21 +26,25 @@
 using testhost::WriteWorld;
 
 using Kernel = ErrCode (*)(PixelWorld*, Fixed, int16_t, int16_t, PixelWorld*);
+using LineShift = ErrCode (*)(PixelWorld*, Fixed, int16_t, PixelWorld*);
 
 // Pairs a kernel with what a test must know to set it up: deep means 16-bit channels and 8 bytes a
-// pixel, column means that the index picks a column and the line's length is the height.
+// pixel, column means that the index picks a column and the line's length is the height. byDepth is
+// the function that must reach this kernel by itself when the world has the kernel's depth; it
+// always uses row 0 of the scratch.
 struct KernelKind {
   const char* name;
   Kernel fn;
+  LineShift byDepth;
   bool deep;
   bool column;
 };
 
 const KernelKind kKernels[] = {
-    {"ShiftRow8", ShiftRow8, false, false},
-    {"ShiftRow16", ShiftRow16, true, false},
-    {"ShiftColumn8", ShiftColumn8, false, true},
-    {"ShiftColumn16", ShiftColumn16, true, true},
+    {"ShiftRow8", ShiftRow8, ShiftRow, false, false},
+    {"ShiftRow16", ShiftRow16, ShiftRow, true, false},
+    {"ShiftColumn8", ShiftColumn8, ShiftColumn, false, true},
+    {"ShiftColumn16", ShiftColumn16, ShiftColumn, true, true},
 };
 
 // The image with line `index` (a row, or a column) replaced by its closed-form shift.
@@ -113,6 +117,13 @@
       const ref::Image got = ReadWorld(world.world);
       for (int32_t i = 0; i < len; ++i)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(got.px[static_cast<size_t>(i) * 4 + c], e.want[i]) << "pixel " << i;
+
+      // The same example through the function that takes the depth from the world.
+      SCOPED_TRACE("kernel picked by the world's depth");
+      VectorWorld freshScratch(len + 1, 1, e.deep);
+      WriteWorld(world.world, img);
+      ASSERT_EQ(k.byDepth(&world.world, e.amount, 0, &freshScratch.world), 0);
+      EXPECT_TRUE(SameImage(ReadWorld(world.world), got));
     }
   }
 }
@@ -160,6 +171,20 @@
                              scratch.mem.begin() + otherRow + static_cast<size_t>(scratch.world.rowBytes),
                              scratchBefore.begin() + otherRow))
           << "the other scratch row was used";
+
+      // The same line through the function that takes the depth from the world. Its scratch starts
+      // stale again, so that the copy the kernel has just made cannot stand in for a missing one.
+      SCOPED_TRACE("kernel picked by the world's depth");
+      VectorWorld freshScratch(scratch.world.width, 2, k.deep, 0, 0xA5);
+      const std::vector<uint8_t> freshBefore = freshScratch.mem;
+      const size_t afterRowZero = static_cast<size_t>(freshScratch.world.rowBytes);
+      WriteWorld(world.world, img);
+      ASSERT_EQ(k.byDepth(&world.world, amount, static_cast<int16_t>(index), &freshScratch.world), 0);
+      ASSERT_TRUE(SameImage(ReadWorld(world.world), WithLineShifted(img, k.column, index, amount)));
+      ASSERT_TRUE(PaddingUnchanged(world, before));
+      ASSERT_TRUE(std::equal(freshScratch.mem.begin() + afterRowZero, freshScratch.mem.end(),
+                             freshBefore.begin() + afterRowZero))
+          << "bytes after scratch row 0 were written";
     }
   }
 }
@@ -178,6 +203,12 @@
     const std::vector<uint8_t> before = world.mem;
     const std::vector<uint8_t> scratchBefore = scratch.mem;
     EXPECT_EQ(k.fn(&world.world, 32768, 1, 0, &scratch.world), kErrScratchTooShort);
+    EXPECT_EQ(world.mem, before);
+    EXPECT_EQ(scratch.mem, scratchBefore);
+
+    // The refusal must come through unchanged when the kernel is picked by the world's depth.
+    SCOPED_TRACE("kernel picked by the world's depth");
+    EXPECT_EQ(k.byDepth(&world.world, 32768, 1, &scratch.world), kErrScratchTooShort);
     EXPECT_EQ(world.mem, before);
     EXPECT_EQ(scratch.mem, scratchBefore);
   }
